OnDeviceTranslationService keeps sessions, support answers and real-time fall-backs between calls, but its tests barely check how far each of these reaches. A session shared between qualities or directions, a reset that forgets a fall-back, or a cancelled caption that lowers a pair's quality could slip through. Please extend the service tests to cover sessions per quality and direction, support per direction, resetting with a reply still pending, the scope and lifetime of a fall-back, cancelled captions and tokens, failure in both qualities, and engines without strategies. Keep the existing checks as strict as they are.

The service carries four things from one call to the next: an availability checker per quality, sessions, the pairs known to be supported, and the pairs that fell back to real time. The present tests show that these things exist, but say little about their limits. A mistake in a lookup key would not fail a single call. It would show up only when a second call with a slightly different pair or quality arrives, so the missing cases are mostly sequences of calls.

The fall-back test shows the gap well. After a failed high-fidelity prepare it counts two entries in engine.prepareCalls and compares their strategies one at a time. It never asks about es to en, or about en to another target. An implementation that recorded the fall-back under an unordered pair would satisfy it, although it would also lower the quality of translations in the other direction.

The checks I need are mostly about which strategies the engine was asked for, and in what order. The fake records whole Call values, so each such check today takes a size assertion followed by indexing. I want a small strategiesOf helper that turns recorded calls into a vector of strategies. One comparison then covers the count, the order and the values, so replacing the three prepareCalls assertions loses nothing. The only difference is that a wrong size no longer ends the test early, which is safe because nothing is indexed after it.

I also want translate and prepare helpers in the fixture, next to the existing caption helper, and a highQuality options value. Several new cases differ only in direction, quality or token, and repeating the full argument list would hide that difference. The alternative is one parameterised test over all combinations, but each sequence expects something different, and a table of expectations would be harder to read than separate tests with names.

For session scope, I translate in real time from en to es, then in high quality from en to es, then in real time from es to en, and repeat the round. The session key has a source, a target and a quality, so I expect three sessions with the strategies lowLatency, highFidelity, lowLatency, and six translations. A key without the quality would make too few sessions, and no cache at all would make six. I also check the ids of the third session, because its strategy equals that of the first and could not tell the directions apart.

The support answer needs the same treatment. The existing unsupported-pair test asks about ja to de twice and ends with two status calls and no session. I continue it with "Guten Tag" from de to ja, which was never scripted as unsupported. The expected reply is "netuG gaT", the status calls rise to three and there is one session. A refusal that leaked into the other direction would give an error here instead.

resetSessions has no case in the places I am working on, and its purpose is to get rid of a stalled session. A useful test therefore needs a call that is actually waiting when the reset happens. I first run one caption so that the pair is checked and its session is ready. Then I start "Good day" with a scripted delay of ten virtual seconds, reset, and run "Hello world" with no delay. The second caption has to finish while the first is still pending.

After that the delayed caption should still finish with "dooG yad". Its coroutine probably holds its own shared pointer to the session, so dropping the cache entry must not pull the session away from it. In total I expect two sessions, two prepares and only one status call, because the reset clears sessions and leaves the support answer alone. I use EXPECT rather than ASSERT before the pending task is collected, since an early return would abandon a suspended coroutine.

The fall-back has to survive that same reset. I let high fidelity fail once during prepare, reset the sessions, and then remove the scripted failure. If the reset also forgot the fall-back, the next caption would succeed in high fidelity and report no fall-back. With the correct behaviour "Hello" comes back as "olleH" with isUsingRealtimeFallback set, and the sessions read highFidelity, lowLatency, lowLatency. Removing the failure matters, because otherwise a second fall-back would set the same flag for the wrong reason.

A caption can also be the very first call for a pair, with no earlier prepare. If high fidelity cannot start, the caption should still be translated in real time. For "Hello world" I expect "olleH dlrow" with the fall-back flag set, two prepare attempts, and a single translate call in lowLatency, since the high-fidelity session never became ready. This joins the prepare failure to the caption step, whereas the existing caption retry test makes the translation itself fail.

Cancellation needs care because it looks like a failure but must not lower the quality. The present test covers an engine that reports alreadyCancelled from prepare and a token cancelled during the wait. I add an engine that reports it from a caption's translation, and a token cancelled before prepare is called. For the caption I check isCancelled rather than an exact error value, as an engine's own cancellation counts as one whichever way the service wraps it. One highFidelity session and no recorded pair show that no retry took place.

When both qualities fail, the caller must get the error and the service must stop. I script the same failure for both strategies, so the expected error is engine(failure()) regardless of which attempt supplies it, and I expect exactly one session per quality. I deliberately say nothing about whether the pair is recorded in that case, because nothing I know of the service settles it.

Without strategies there is no lower quality to move to. The present test stops after a failed prepare, so I go on from there. With the failure removed, a high-quality request for "Hello" should give "olleH" with both flags false. With a translation failure scripted for sessions without a strategy, the error should pass through and the pair should stay unrecorded. This rules out a service that claims a fall-back merely because the request asked for high quality.

Two smaller checks finish the picture. The high-quality translation failure should record the pair and use one session per quality, in addition to setting the flags already checked. A real-time engine failure should make no session of another strategy and should not stick, so once it is removed the next "Hello" gives "olleH". All expectations rest on the fake's word reversal, its virtual delays and the service's stated contract, so the tests need neither real time nor a real engine.

@@ -21,7 +21,9 @@
 using platform::TranslationEngineError;
 using platform::TranslationStrategy;
 using test::FakeTranslationEngine;
+using CaptionTranslation = OnDeviceTranslationService::CaptionTranslation;
 using Quality = TranslationQuality;
+using Strategies = std::vector<FakeTranslationEngine::Strategy>;
 
 // An unknown id marks the test as failed and gives a default option, so the mistake shows up by
 // name.
@@ -38,6 +40,13 @@
 TranslationEngineError failure(
     TranslationEngineError::Kind kind = TranslationEngineError::Kind::failed) {
   return {.kind = kind, .message = QStringLiteral("scripted"), .packageHint = {}};
+}
+
+// The strategies of recorded calls in call order, so that one comparison covers count and order.
+Strategies strategiesOf(const std::vector<FakeTranslationEngine::Call>& calls) {
+  Strategies strategies;
+  for (const FakeTranslationEngine::Call& call : calls) strategies.push_back(call.strategy);
+  return strategies;
 }
 
 // The engine is declared before the service because the service keeps a reference to it: members
@@ -59,6 +68,20 @@
     return service.translateForCaption(text, en, es, IntelligenceModel::onDeviceTranslation,
                                        options);
   }
+
+  QCoro::Task<OnDeviceTranslationService::Result<QString>> translate(
+      const QString& text, const LanguageOption& source, const LanguageOption& target,
+      Quality quality = Quality::realtime) {
+    return service.translate(text, source, target, IntelligenceModel::onDeviceTranslation, quality,
+                             {});
+  }
+
+  QCoro::Task<OnDeviceTranslationService::Result<void>> prepare(
+      const OnDeviceTranslationOptions& options, CancellationToken token = {}) {
+    return service.prepare(en, es, IntelligenceModel::onDeviceTranslation, options, token);
+  }
+
+  const OnDeviceTranslationOptions highQuality{Quality::highQuality, {}};
 
   FakeTranslationEngine engine{scheduler};
   OnDeviceTranslationService service{engine};
@@ -93,6 +116,44 @@
   EXPECT_EQ(engine.prepareCalls.size(), 1u);
   EXPECT_EQ(engine.availabilitiesMade.size(), 1u);
   EXPECT_EQ(engine.sessionsMade[0].strategy, TranslationStrategy::lowLatency);
+}
+
+TEST_F(ServiceTest, EachQualityAndEachDirectionHasASessionOfItsOwn) {
+  // The second round must find the sessions of the first.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(run(translate(QStringLiteral("Hello world"), en, es)),
+              QStringLiteral("olleH dlrow"));
+    EXPECT_EQ(run(translate(QStringLiteral("Hello world"), en, es, Quality::highQuality)),
+              QStringLiteral("olleH dlrow"));
+    EXPECT_EQ(run(translate(QStringLiteral("Hola mundo"), es, en)), QStringLiteral("aloH odnum"));
+  }
+  EXPECT_EQ(engine.translateCalls.size(), 6u);
+  ASSERT_EQ(strategiesOf(engine.sessionsMade),
+            (Strategies{TranslationStrategy::lowLatency, TranslationStrategy::highFidelity,
+                        TranslationStrategy::lowLatency}));
+  // The first and the third session share a strategy; the languages tell them apart.
+  EXPECT_EQ(engine.sessionsMade[2].sourceId, es.id);
+  EXPECT_EQ(engine.sessionsMade[2].targetId, en.id);
+}
+
+TEST_F(ServiceTest, AResetReplacesAStalledSessionAndKeepsTheSupportAnswer) {
+  const QString stalled = QStringLiteral("Good day");
+  engine.replyDelay = [&](const platform::MarkedText& marked) {
+    return marked.text == stalled ? Duration(10s) : Duration(0);
+  };
+  const CaptionTranslation hello{QStringLiteral("olleH dlrow"), false, false};
+  // This caption makes the session ready, so the stalled one waits for its reply only.
+  EXPECT_EQ(run(caption(QStringLiteral("Hello world"))), hello);
+  auto waiting = caption(stalled);
+  service.resetSessions();
+  EXPECT_EQ(run(caption(QStringLiteral("Hello world"))), hello);
+  EXPECT_FALSE(waiting.isReady());
+  // The call in flight still gets its reply from the dropped session.
+  EXPECT_EQ(run(std::move(waiting)),
+            (CaptionTranslation{QStringLiteral("dooG yad"), false, false}));
+  EXPECT_EQ(engine.sessionsMade.size(), 2u);
+  EXPECT_EQ(engine.prepareCalls.size(), 2u);
+  EXPECT_EQ(engine.statusCalls.size(), 1u);
 }
 
 TEST_F(ServiceTest, AnUnsupportedPairNamesBothLanguagesAndIsCheckedAgainNextTime) {
@@ -115,6 +176,11 @@
   // before a session is made, so there are no sessions.
   EXPECT_EQ(engine.statusCalls.size(), 2u);
   EXPECT_TRUE(engine.sessionsMade.empty());
+
+  // The refusal holds for one direction; the way back is asked about and translated.
+  EXPECT_EQ(run(translate(QStringLiteral("Guten Tag"), de, ja)), QStringLiteral("netuG gaT"));
+  EXPECT_EQ(engine.statusCalls.size(), 3u);
+  EXPECT_EQ(engine.sessionsMade.size(), 1u);
 }
 
 // Two captions in flight at once: the first loses its protected term, the second keeps it.
@@ -171,9 +237,12 @@
   EXPECT_EQ(service.effectiveOptions(options, en, es),
             (OnDeviceTranslationOptions{Quality::realtime, {QStringLiteral("Acme")}}));
   // One failed attempt in high fidelity, then one in low latency, inside a single prepare() call.
-  ASSERT_EQ(engine.prepareCalls.size(), 2u);
-  EXPECT_EQ(engine.prepareCalls[0].strategy, TranslationStrategy::highFidelity);
-  EXPECT_EQ(engine.prepareCalls[1].strategy, TranslationStrategy::lowLatency);
+  EXPECT_EQ(strategiesOf(engine.prepareCalls),
+            (Strategies{TranslationStrategy::highFidelity, TranslationStrategy::lowLatency}));
+  // Neither the other direction nor another target is lowered along with the pair.
+  EXPECT_FALSE(service.isRealtimeFallbackPair(es, en));
+  EXPECT_FALSE(service.isRealtimeFallbackPair(en, language("ja-JP")));
+  EXPECT_EQ(service.effectiveOptions(options, es, en), options);
 
   // Later captions of the pair go straight to real time and say so.
   const auto result = run(caption(QStringLiteral("Hello"), options));
@@ -182,6 +251,29 @@
   // The options still ask for high quality; effectiveOptions lowers them before the engine is
   // reached, so no further high-fidelity attempt is made.
   EXPECT_EQ(engine.translateCalls.back().strategy, TranslationStrategy::lowLatency);
+}
+
+TEST_F(ServiceTest, TheRealtimeFallbackOutlivesASessionReset) {
+  engine.setPrepareFailure(TranslationStrategy::highFidelity, failure());
+  EXPECT_TRUE(run(prepare(highQuality)).has_value());
+  service.resetSessions();
+  // High fidelity would work from here on, so only the remembered fall-back can set the flag.
+  engine.setPrepareFailure(TranslationStrategy::highFidelity, std::nullopt);
+  EXPECT_EQ(run(caption(QStringLiteral("Hello"), highQuality)),
+            (CaptionTranslation{QStringLiteral("olleH"), true, false}));
+  EXPECT_EQ(strategiesOf(engine.sessionsMade),
+            (Strategies{TranslationStrategy::highFidelity, TranslationStrategy::lowLatency,
+                        TranslationStrategy::lowLatency}));
+}
+
+TEST_F(ServiceTest, AFirstCaptionFallsBackWhenItsSessionCannotStart) {
+  engine.setPrepareFailure(TranslationStrategy::highFidelity, failure());
+  EXPECT_EQ(run(caption(QStringLiteral("Hello world"), highQuality)),
+            (CaptionTranslation{QStringLiteral("olleH dlrow"), true, false}));
+  EXPECT_EQ(strategiesOf(engine.prepareCalls),
+            (Strategies{TranslationStrategy::highFidelity, TranslationStrategy::lowLatency}));
+  // The high-fidelity session never became ready, so it was given no text.
+  EXPECT_EQ(strategiesOf(engine.translateCalls), (Strategies{TranslationStrategy::lowLatency}));
 }
 
 // Covers both sources of a cancellation: the engine reporting one, and the caller's token being
@@ -210,6 +302,37 @@
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_EQ(cancelled.error(), TranslationServiceError::cancelled());
   EXPECT_FALSE(service.isRealtimeFallbackPair(en, es));
+}
+
+TEST_F(ServiceTest, ACancelledCaptionDoesNotFallBack) {
+  engine.setTranslateFailure(TranslationStrategy::highFidelity,
+                             failure(TranslationEngineError::Kind::alreadyCancelled));
+  const auto result = run(caption(QStringLiteral("Hello"), highQuality));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().isCancelled());
+  EXPECT_FALSE(service.isRealtimeFallbackPair(en, es));
+  EXPECT_EQ(strategiesOf(engine.sessionsMade), (Strategies{TranslationStrategy::highFidelity}));
+}
+
+TEST_F(ServiceTest, ATokenCancelledBeforePrepareLeavesThePairInHighQuality) {
+  // The failure would lower the pair if the token were not looked at.
+  engine.setPrepareFailure(TranslationStrategy::highFidelity, failure());
+  CancellationToken token;
+  token.cancel();
+  const auto prepared = run(prepare(highQuality, token));
+  ASSERT_FALSE(prepared.has_value());
+  EXPECT_EQ(prepared.error(), TranslationServiceError::cancelled());
+  EXPECT_EQ(service.effectiveOptions(highQuality, en, es), highQuality);
+}
+
+TEST_F(ServiceTest, AFailureInBothQualitiesReachesTheCaller) {
+  engine.setTranslateFailure(TranslationStrategy::highFidelity, failure());
+  engine.setTranslateFailure(TranslationStrategy::lowLatency, failure());
+  const auto result = run(caption(QStringLiteral("Hello"), highQuality));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), TranslationServiceError::engine(failure()));
+  EXPECT_EQ(strategiesOf(engine.sessionsMade),
+            (Strategies{TranslationStrategy::highFidelity, TranslationStrategy::lowLatency}));
 }
 
 // Joins two mechanisms in one call: high fidelity fails, and the real-time reply then loses the
@@ -226,6 +349,9 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->isUsingRealtimeFallback);
   EXPECT_TRUE(result->keptOriginalForProtectedTerms);
+  EXPECT_TRUE(service.isRealtimeFallbackPair(en, es));
+  EXPECT_EQ(strategiesOf(engine.sessionsMade),
+            (Strategies{TranslationStrategy::highFidelity, TranslationStrategy::lowLatency}));
   EXPECT_EQ(result->text, QStringLiteral("Acme rocks"));
 }
 
@@ -242,8 +368,18 @@
   // requested.
   ASSERT_EQ(engine.sessionsMade.size(), 1u);
   EXPECT_EQ(engine.sessionsMade[0].strategy, std::nullopt);
-  EXPECT_EQ(engine.availabilitiesMade,
-            (std::vector<FakeTranslationEngine::Strategy>{std::nullopt}));
+  EXPECT_EQ(engine.availabilitiesMade, (Strategies{std::nullopt}));
+
+  // Once the session can start, a high-quality request is served without claiming a fall-back.
+  engine.setPrepareFailure(std::nullopt, std::nullopt);
+  EXPECT_EQ(run(caption(QStringLiteral("Hello"), highQuality)),
+            (CaptionTranslation{QStringLiteral("olleH"), false, false}));
+  // A failed translation has no lower quality to move to either.
+  engine.setTranslateFailure(std::nullopt, failure());
+  const auto failed = run(caption(QStringLiteral("Hello"), highQuality));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), TranslationServiceError::engine(failure()));
+  EXPECT_FALSE(service.isRealtimeFallbackPair(en, es));
 }
 
 TEST_F(ServiceTest, WithoutKeptSpansTermsAreNeitherMarkedNorChecked) {
@@ -279,6 +415,12 @@
   // The failing call was already in real time, so there was no lower quality to try and the pair
   // is not recorded.
   EXPECT_FALSE(service.isRealtimeFallbackPair(en, es));
+  EXPECT_EQ(strategiesOf(engine.sessionsMade), (Strategies{TranslationStrategy::lowLatency}));
+
+  // The failure does not stick to the pair: the next caption is translated.
+  engine.setTranslateFailure(TranslationStrategy::lowLatency, std::nullopt);
+  EXPECT_EQ(run(caption(QStringLiteral("Hello"))),
+            (CaptionTranslation{QStringLiteral("olleH"), false, false}));
 }
 
 }  // namespace
